The mascot hand's idle animations do not read as continuous motion. The wink and hello clips begin and end with the fingers off their resting angles, so the hand visibly jumps when either one follows or precedes the resting hand. In the hop the eyes and smile switch in a single frame and the hand takes off with no wind-up, and the blink while waiting snaps shut and open. Make hello, hop and wink start and finish in the resting pose, move the eyelids gradually, and let the hop crouch first and spring back after landing. Clip lengths stay the same.

The header comment describes how a clip works: neutral() puts the parts at rest, and a pose function then changes the few it needs, on every frame. A pose that does not touch a part therefore leaves that part at rest. A pose that does touch it is responsible for the whole value, including on the first and last frame. That responsibility is where the idle clips fall short.

The wink shows it most clearly. It sets each finger to 14 * env * wave(...), where env is a half sine over the clip. On frame 1 env is 0, so every finger is turned to 0 degrees. The resting angles in FINGER_REST are -8, -2, 3 and 10, so the fan collapses into four parallel fingers the moment the clip starts. On frame 36 env is 0 again, apart from rounding, and the fingers are parallel once more. The clip is built with false as its second argument, which probably makes it stop there, so the hand would keep that stiff look until something else is shown.

Hello has a milder version of the same fault. Its fingers turn to (i - 1.5) * (6 + 6 * env), which at env 0 gives -9, -3, 3 and 9. Three of the four are one degree away from rest. That is a small twitch, but it has the same cause: the envelope scales the motion towards an angle that is not the resting one.

The cure is to treat the envelope as a blend between the resting angle and the gesture. I add mix for linear interpolation and turnFinger, which moves one finger from FINGER_REST towards a target by a share k. At k of 0 the finger is at rest by construction, and at k of 1 it has the full gesture. For the wink the target is 14 * wave(...), and for hello it is (i - 1.5) * 12, which gives -18, -6, 6 and 18. Those are the same extremes that the present formulas reach at env 1, so the character of both gestures is kept.

With the new lines, frame 1 of the wink gives -8, -2, 3 and 10, and frame 36 gives the same up to rounding. In between, the angles differ slightly from today, because part of the resting fan is still present while env is below 1. That difference is what removes the jump, so I accept it.

A simpler alternative is to add FINGER_REST to the present wiggle and leave the rest alone. That would also fix the end points of the wink, but it shifts the whole wiggle by the fan, so the outer finger would swing to 24 degrees. It does not carry over to hello either, where the target is a wider fan and not an offset. One blend helper serves both clips and states the intent directly.

The second group of jumps is in the eyes. In the waiting clip both eyes have a y scale of 0.15 on frames 28 to 30 and are otherwise left alone, so the lids close and open in one step. The wink does the same to eyeR with 0.12 on frames 8 to 26. I need a curve that rises over a few frames, stays up and falls again, so I add ramp, a smoothstep between two frames, and hold, which multiplies a rising ramp by a falling one. The ramp clamps its argument, so frames outside the range yield exactly 0 or 1, and this is what needs the algorithm header.

For the waiting blink I use hold(f, 26, 28, 30, 32). The eyes are still fully shut on frames 28 to 30, as now, and frames 27 and 31 become half-way positions with a scale of 0.575. By frame 32 the eyes are open, well before the loop point at 36. For the wink, hold(f, 5, 8, 26, 29) keeps the eye shut on the same frames 8 to 26. Frames 6 and 7 then give about 0.77 and 0.35 where today the scale is 1.

The hop needs more than end points. Today it is in the air from frame 1, and frame 2 already lifts the body by about 8.5 units with no wind-up. The eyes are at 0.45 and the smile at 1.5 from the first frame, and both return to 1 in a single step between frames 18 and 19. The squash runs until frame 24, and frames 25 to 30 change nothing. Those idle frames are room that the clip already has, so I can add a crouch and a rebound without making it longer.

I divide the 30 frames at two named frames, UP at 6 and DOWN at 23. The flight keeps its 17 steps, its height of 46, its tilt and its thumb movement, and merely starts five frames later. Before it, squash presses the hand down by up to about 0.095 on frames 3 and 4, and it is upright again at take-off. The helper squash keeps the present proportion between flattening and widening, where 0.12 of height goes with 0.08 of width. Since the two axes always change together in this file's hop, one amount is enough.

After the landing I use a sine over one whole turn that fades out, 0.17 * (1 - t) * wave(t). Its first half flattens the hand and its second half stretches it a little. On frame 25 the y scale is about 0.88, as deep as the present squash, and on frame 28 it is about 1.05. On frame 30 the factor 1 - t is 0, so the clip ends upright. A plain second arc would need its own frames and amplitude to do the same, so the damped wave is less to tune.

The eyes and smile in the hop share one share value, hold(f, 3, UP + 2, DOWN - 3, DOWN + 2). It is 0 on frame 3 and before, 1 on frames 8 to 20, and 0 again from frame 25. During the upper part of the flight the face is therefore exactly the present one, and on both end frames it is at rest. I compute it outside the phase branches because the change of expression deliberately crosses take-off and landing, which is what ties the three phases together.

The poses write only properties that they write today: body position, rotation and scales, finger and thumb rotation, finger, eye and smile y scale. So I expect neutral() to need no new reset, since it already has to undo all of these. The names of the parts, the number of clips and the clip lengths of 36, 40, 30 and 36 also stay as they are. CardArt.cpp, BackgroundArt.cpp and PlayHandsArt.cpp take a body directly, and the drawing of that body is not touched. The header comment should mention the new rule, since whoever adds another one-shot clip has to follow it.

A test should build the hand, take the hello, hop and wink clips, and compare the parts on the first and last frame with the values that neutral() leaves, within a small tolerance because the sine of a full half turn is not exactly 0. It should also check that the wink's eye has a scale strictly between 0.12 and 1 on frame 6 and equals 0.12 on frame 15. For the hop, a y scale below 1 on frame 3, a negative y on frame 14 and a y scale above 1 on frame 28 pin down the crouch, the flight and the rebound.

@@ -3,9 +3,12 @@
  * partsOf() finds them by name, neutral() puts them at rest and a pose function then changes the
  * few it needs; anim() runs that chain on every frame of a clip. build() places one such clip,
  * with a body of its own, on each frame of the target, so choosing a frame chooses an animation.
+ * The clips that play once (hello, hop and wink) start and end in the resting pose, so the hand
+ * does not jump when one of them follows the resting hand or gives way to it.
  */
 #include "game/art/HandArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -86,6 +89,46 @@
 // Takes t in whole turns: 0.25 gives 1, 0.5 gives 0 and 0.75 gives -1.
 double wave(double t) { return std::sin(2 * M_PI * t); }
 
+// Half a turn: 0 at t = 0, 1 at 0.5 and 0 again at 1.
+double arc(double t) { return std::sin(M_PI * t); }
+
+// An arc over a whole clip: 0 on frame 1 and on frame n, highest halfway.
+double swell(int f, int n) { return arc(double(f - 1) / (n - 1)); }
+
+double mix(double a, double b, double k) { return a + (b - a) * k; }
+
+// Goes smoothly from 0 on frame `from` to 1 on frame `to`, and keeps the end values outside them.
+// The two frames must differ.
+double ramp(int f, int from, int to) {
+    double t = std::clamp(double(f - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// 0 up to frame `start`, 1 from `full` to `release`, and 0 again from `end` on.
+double hold(int f, int start, int full, int release, int end) {
+    return ramp(f, start, full) * (1 - ramp(f, release, end));
+}
+
+// The helpers below take a share k of the way from rest: 0 leaves the part in the resting pose and
+// 1 gives the full gesture. A k that is 0 at both ends of a clip keeps the clip free of jumps.
+void turnFinger(Parts& p, int i, double target, double k) {
+    auto n = static_cast<std::size_t>(i);
+    p.fingers[n]->setRotation(mix(FINGER_REST[n], target, k));
+}
+
+// `least` is the y scale of the eyes when k is 1.
+void closeEyes(Parts& p, double least, double k) {
+    p.eyeL->setScaleY(mix(1, least, k));
+    p.eyeR->setScaleY(mix(1, least, k));
+}
+
+// A positive amount flattens the hand and widens it by two thirds as much; a negative one stretches
+// it and makes it narrower.
+void squash(Parts& p, double amount) {
+    p.body->setScaleY(1 - amount);
+    p.body->setScaleX(1 + amount * 2 / 3);
+}
+
 }  // namespace
 
 // The names must match those set in body(), finger() and eye(). neutral() uses the results without
@@ -181,43 +224,54 @@
         }
         // One full turn over the clip, ending at 0 on the last frame, so the loop has no jump.
         p.body->setY(1.5 * wave(double(f) / n));
-        if (f >= 28 && f <= 30) {
-            p.eyeL->setScaleY(0.15);
-            p.eyeR->setScaleY(0.15);
-        }
+        // A blink: shut on frames 28 to 30, with one half-way frame on either side.
+        closeEyes(p, 0.15, hold(f, 26, 28, 30, 32));
     });
     // Idle: a wave hello.
     auto hello = anim(40, false, [](Parts& p, int f, int n) {
-        // Rises from 0 to 1 and back to 0, so the wave grows out of an upright hand and dies away.
-        // The 39 steps hold three swings of 13.
-        double env = std::sin(M_PI * (f - 1) / (n - 1));
+        // Rises from 0 to 1 and back to 0, so the wave grows out of the resting pose and dies away
+        // into it. The 39 steps hold three swings of 13.
+        double env = swell(f, n);
         p.body->setRotation(16 * env * wave((f - 1) / 13.0));
-        for (int i = 0; i < 4; ++i) p.fingers[static_cast<std::size_t>(i)]->setRotation((i - 1.5) * (6 + 6 * env));
+        // The fan opens from the resting angles towards -18, -6, 6 and 18.
+        for (int i = 0; i < 4; ++i) turnFinger(p, i, (i - 1.5) * 12, env);
         p.smile->setScaleY(1 + 0.4 * env);
     });
-    // Idle: a happy hop with a squash on landing.
-    auto hop = anim(30, false, [](Parts& p, int f, int) {
-        if (f <= 18) {
-            double t = (f - 1) / 17.0;
-            p.body->setY(-46 * std::sin(M_PI * t));
-            p.body->setRotation(-6 * std::sin(2 * M_PI * t));
-            p.eyeL->setScaleY(0.45);
-            p.eyeR->setScaleY(0.45);
-            p.smile->setScaleY(1.5);
-            p.thumb->setRotation(THUMB_REST - 25 * std::sin(M_PI * t));
-        } else if (f <= 24) {
-            double t = (f - 18) / 6.0;
-            p.body->setScaleY(1 - 0.12 * std::sin(M_PI * t));
-            p.body->setScaleX(1 + 0.08 * std::sin(M_PI * t));
+    // Idle: a happy hop. The hand crouches, flies, is squashed on landing and springs back.
+    auto hop = anim(30, false, [](Parts& p, int f, int n) {
+        // The frames of take-off and landing. The body is on the ground and unsquashed on both, so
+        // the three phases join without a step.
+        constexpr int UP = 6;
+        constexpr int DOWN = 23;
+        if (f < UP) {
+            // Gathers itself and is upright again by the take-off.
+            squash(p, 0.1 * arc(double(f - 1) / (UP - 1)));
+        } else if (f <= DOWN) {
+            double t = double(f - UP) / (DOWN - UP);
+            p.body->setY(-46 * arc(t));
+            p.body->setRotation(-6 * wave(t));
+            p.thumb->setRotation(THUMB_REST - 25 * arc(t));
+        } else {
+            // One fading turn: flattened first, then stretched a little, and at rest on the last
+            // frame, where 1 - t is 0.
+            double t = double(f - DOWN) / (n - DOWN);
+            squash(p, 0.17 * (1 - t) * wave(t));
         }
+        // The face lights up across the take-off and calms down across the landing, so it does not
+        // belong to any one phase.
+        double joy = hold(f, 3, UP + 2, DOWN - 3, DOWN + 2);
+        closeEyes(p, 0.45, joy);
+        p.smile->setScaleY(mix(1, 1.5, joy));
     });
     // Idle: wiggling fingers and a wink.
     auto wink = anim(36, false, [](Parts& p, int f, int n) {
-        double env = std::sin(M_PI * (f - 1) / (n - 1));
-        for (int i = 0; i < 4; ++i)
-            p.fingers[static_cast<std::size_t>(i)]->setRotation(14 * env * wave((f - 1) / 8.0 + i * 0.25));
+        double env = swell(f, n);
+        // Each finger is a quarter turn ahead of the one to its left. The wiggle is about upright,
+        // and the blend brings the fingers back to their resting fan at both ends.
+        for (int i = 0; i < 4; ++i) turnFinger(p, i, 14 * wave((f - 1) / 8.0 + i * 0.25), env);
         p.thumb->setRotation(THUMB_REST + 20 * env * wave((f - 1) / 8.0));
-        if (f >= 8 && f <= 26) p.eyeR->setScaleY(0.12);
+        // Shut on frames 8 to 26; the lid takes three steps each way.
+        p.eyeR->setScaleY(mix(1, 0.12, hold(f, 5, 8, 26, 29)));
         p.body->setRotation(-5 * env);
     });
 
